The test NothingRunsBeforeTheEndOfLoading enables a timer that is already enabled, so it never changes the setting it is about. It also stops before loading ends, so a stored value that gets lost goes unnoticed. The tests should really switch the timer off and on before loading ends, and confirm that the end of loading honours the last value, whether on or off.

NothingRunsBeforeTheEndOfLoading gives the timer a clock that always reads 0, calls SetEnabled(true), and checks that the timer is not running and that app.OnIdle is empty. A new TDXTimer is enabled from construction, though, so the call asks for the value that the timer already has. If SetEnabled returns early for an unchanged value, as such setters often do, the test never gets to the decision it is named after. A setter that started the clock too early on a real change from false to true could then still pass.

The second weakness is that the test ends without calling Loaded. The contract of SetEnabled is that before the end of loading it only stores the value, and storing has an effect only if Loaded later uses it. As written, a timer that forgot the stored value would pass, and so would one that started after being switched off.

The fixture is part of the cause. Start sets the clock, Interval, ActiveOnly and OnTimer and then calls timer.Loaded() at once, so a test that needs the time before loading ends has to do its own partial setup, with no handler recording lags. I split the setup into Prepare and let Start call Prepare and then Loaded, so tests that use Start get the same sequence as before. Copying the setup into each test would also work, but the copies could drift apart. Giving Start a flag would make its name misleading.

The existing test then sets true, false and true in turn. Keeping the first true preserves the case it has now, and the next two are real changes. After each call it checks Enabled, Running and OnIdle. For the second value, false, Enabled must now read false, whereas the present lines never ask. With the clock at 1400, app.Idle() must return true, because no idle handler is installed, and lags must be empty. Loaded is called at that same time, and a tick at 1650 must record 250. Preparation happens at 1000, so a timer that measured from there would record 650 instead. That pins the start of the measurement to the end of loading. The present lines record no lag, so they cannot tell 250 from 650.

The opposite case gets its own test, because a timer on which Loaded has been called cannot serve again as one that is still loading. It prepares at 0, switches the timer off, calls Loaded, and expects no running timer, no idle handler and no tick at 500. All these expectations follow from the documented behaviour of TDXTimer and of TApplication::Idle, so the timer itself should need no change. I leave out enabling the timer again after Loaded, since that concerns a running program rather than loading.

@@ -19,12 +19,16 @@
   uint32_t now = 0;
   std::vector<int32_t> lags;
 
-  void Start(uint32_t at) {
+  // Sets the timer up but does not end its loading, so that it does not run yet.
+  void Prepare(uint32_t at) {
     now = at;
     timer.Clock = [this] { return now; };
     timer.Interval = 0;
     timer.ActiveOnly = false;
     timer.OnTimer = [this](TObject*, int32_t lag) { lags.push_back(lag); };
+  }
+  void Start(uint32_t at) {
+    Prepare(at);
     timer.Loaded();
   }
   void TickAt(uint32_t at) {
@@ -88,10 +92,32 @@
 }
 
 TEST_F(TimerFixture, NothingRunsBeforeTheEndOfLoading) {
-  timer.Clock = [] { return 0u; };
-  timer.SetEnabled(true);
+  Prepare(1000);
+  // A new timer is enabled already, so only the second and third values change anything.
+  for (bool enabled : {true, false, true}) {
+    timer.SetEnabled(enabled);
+    EXPECT_EQ(timer.Enabled(), enabled);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(static_cast<bool>(app.OnIdle));
+  }
+  now = 1400;
+  EXPECT_TRUE(app.Idle());
+  EXPECT_TRUE(lags.empty());
+  timer.Loaded();
+  EXPECT_TRUE(timer.Running());
+  TickAt(1650); // counted from the end of loading, not from the setup
+  EXPECT_EQ(lags, (std::vector<int32_t>{250}));
+}
+
+TEST_F(TimerFixture, DisabledBeforeTheEndOfLoadingStaysOff) {
+  Prepare(0);
+  timer.SetEnabled(false);
+  timer.Loaded();
   EXPECT_FALSE(timer.Running());
   EXPECT_FALSE(static_cast<bool>(app.OnIdle));
+  now = 500;
+  EXPECT_TRUE(app.Idle());
+  EXPECT_TRUE(lags.empty());
 }
 
 // Without a Clock of its own the timer reads the back end's clocks: LagCount in whole
